When the network fails, the discovery library restarts its server by itself and refuses requests with code 41 until the restart is through. Its documentation says to repeat the request later, but the console's session gives up at the first refusal, so a short restart ends a discover, refresh, reach, rename or configure request with an error. Such a request should be tried again for about three seconds before it fails. If the server is still restarting by then, the error should say so in addition to the library's text. Other refusals, and requests on a closed session, should fail immediately as today.

Each of the six request methods has a single line that calls a function pointer of `library` and passes the result to `Check`. `Check` throws a `CallFailure` for any code other than 0. Therefore every refusal is final, whatever its cause, and the caller gets no second chance within the session.

For most codes this is right. A malformed MAC address does not become valid by waiting, and a null argument stays null. Code 41, `DiscoveryResultNullPointer`, is different. The library's header documents it as the result of a request while the server is not started, or while it restarts itself, and for the second case it tells the host to repeat the request later without calling `StartServer`.

In an open session only the second case is left. The constructor does not return before `StartServer` has succeeded, so a 41 seen by a request method means that the library is rebinding its port. That condition usually passes without any action by the host, and this is why giving up immediately is the wrong answer to it.

Repeating is safe because of two documented properties. A call that fails changes nothing, and the result 0 means that the request has been queued. A refused request has therefore not been queued, and asking again cannot send a rename or an IP configuration twice. The loop must stop at the first code that is not 41, and that includes 0.

The place for the repetition is this file and not the commands. The configure command calls `ChangeIPConfigurations` and then waits on `session.Messages()` for answers, and it has no reason to know about restarts. If each command had its own loop, the same rule about code 41 would exist several times. A private member function would be the obvious form, but it would need a declaration in the class, whereas a template in the unnamed namespace needs none. It receives `library` and `isOpen` as arguments.

I leave `Check` as it is, because `Start` and `Close` use it as well. If the repetition were in `Check`, it would also have to receive the call and not just its result, and the life-cycle functions do not want to be repeated: the library demands `Terminate` and `Initialize` after some of their failures. So `Check` keeps judging finished results, and the six requests go through the new `Request` helper, which makes the call itself.

The waiting needs a limit, because a restart can itself wait for a port that another program holds, and that may never end. I choose three seconds with a pause of 100 ms before each repetition. The numbers are a judgement and not derived from the library: long enough for a brief network failure, and short enough that a user at a terminal does not take the program for hung. The deadline uses `steady_clock`, so setting the system clock does not stretch or cut the wait.

The loop checks the deadline before it sleeps, so there is always one more attempt after the last pause, and the total can exceed three seconds by about one pause. Each pause lasts at least 100 ms, so at most 30 repetitions follow the first attempt. In the normal case the first call returns 0, and the only extra cost is reading the clock.

Take `Discover` when the library answers 41 twice and then 0. Under the present line the first 41 reaches `Check`, which throws a `CallFailure` whose message begins with "Discover failed:" and ends with "(41)". Under the new code the helper sleeps 100 ms, gets the second 41, sleeps again, gets 0 and returns normally. The caller sees a delay of roughly 200 ms and no exception.

If the library answers 41 for the whole time, the exception type, the function name and the code stay the same, but the text grows. The library's text for 41 is probably about a null pointer, which tells a console user nothing about the network. After it the message now says "; the server is still restarting itself after 3 s", with the number taken from the constant so that the two cannot drift apart. Because the addition stands behind the library's text, the message still begins and ends as it does now.

For contrast, take `RefreshClient` with the text "xyz", which is no MAC address. The library documents code 0xC0090114 for it. The loop condition is false at once, so the function is called exactly once, and the thrown message consists of the function name, the library's text and the code, exactly as `Check` builds it today.

A closed session needs its own treatment. `Close` has stopped the server and terminated the library, so a 41 after that would mean that the server is not started, and waiting for a restart would be pointless. `isOpen` already carries this information, because `Close` clears it before its checks. The helper repeats and extends the text only when `isOpen` is true. Since the flag thereby gets a second reader, the comment in `Close` should say so.

The wait blocks the calling thread, which by the contract of the class is the main thread. Messages from devices still arrive meanwhile, because `Receive` pushes them into the queue on the library's thread. The cost is that an interruption by the user during a restart probably takes effect only when the request returns, so up to about three seconds later. This is a further reason to keep the limit small. Whether the console's interrupt handling relies on requests returning immediately still has to be checked.

A test needs a `DiscoveryLibrary` whose request functions are replaced by fakes. It should pin down that 41, 41, 0 gives three calls and no exception, and that a permanent 41 throws a `CallFailure` with both the library's text and the restart remark. It should also pin down that any other code throws after exactly one call, and that a 41 after `Close` throws after one call without the remark. At least one case should use a request with two arguments, such as `ChangeHostName`, to check that both texts arrive in the right order on each repetition.

@@ -2,9 +2,10 @@
  * Holds one run of the discovery library. It initializes the library with the log and sets
  * callbacks that push hello, bye and signature messages into a MessageQueue. It then starts the
  * server and, when local addresses are given, the broadcast provider. Each request method forwards
- * to the library and turns a nonzero result into a CallFailure carrying the library's text. Close
- * or the destructor stops the server and terminates the library, and isOpen keeps this from
- * happening twice.
+ * to the library and turns a nonzero result into a CallFailure carrying the library's text. While
+ * the server restarts itself the library refuses requests, so a request is then repeated for a few
+ * seconds before it fails. Close or the destructor stops the server and terminates the library, and
+ * isOpen keeps this from happening twice.
  */
 #include "ServerSession.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
+#include <thread>
 
 using Nfx::System::String;
 using Zent::Discovery::Inventory::DeviceMessage;
@@ -25,6 +28,13 @@
 {
 /// Where the callbacks put messages: set while the callbacks are, and read on the library's thread.
 std::atomic<MessageQueue*> receivingQueue{nullptr};
+
+/// How long a request is repeated while the server restarts itself. There has to be a limit: the restart may wait for a
+/// port that another program never releases.
+constexpr std::chrono::seconds RestartPatience{3};
+
+/// The pause before each repetition.
+constexpr std::chrono::milliseconds RepetitionPause{100};
 
 // One instantiation per kind gives each callback a plain function pointer that still knows which
 // kind of message it carries.
@@ -54,6 +64,48 @@
     }
     stringer.EndArray();
     return std::string(stringer.ToString().View());
+}
+
+/// Whether a request was refused only because the server restarts itself after a failure of the network. The library
+/// gives the same code when the server is not started, which in an open session it always is.
+bool IsRefusedByRestart(bool isOpen, int code)
+{
+    return isOpen && code == DiscoveryResultNullPointer;
+}
+
+/// Calls a request function, and calls it again while the server restarts itself, until RestartPatience is over.
+/// Returns the last result.
+template <class TFunction, class... TTexts>
+int RepeatWhileRestarting(bool isOpen, TFunction function, const TTexts&... texts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RestartPatience;
+    int code = function(texts.c_str()...);
+    // A refused request has not been queued, so repeating it cannot send it twice.
+    while (IsRefusedByRestart(isOpen, code) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(RepetitionPause);
+        code = function(texts.c_str()...);
+    }
+    return code;
+}
+
+/// Makes a request of the library with the given texts as its arguments.
+/// @throws CallFailure when the library refuses, in the case of a restart only after RestartPatience.
+template <class TFunction, class... TTexts>
+void Request(const DiscoveryLibrary& library, bool isOpen, const char* name, TFunction function, const TTexts&... texts)
+{
+    const int code = RepeatWhileRestarting(isOpen, function, texts...);
+    if (code == 0)
+    {
+        return;
+    }
+    std::string reason = library.ErrorText(code);
+    if (IsRefusedByRestart(isOpen, code))
+    {
+        // The library's text does not tell a restart from a server that was never started.
+        reason += "; the server is still restarting itself after " + std::to_string(RestartPatience.count()) + " s";
+    }
+    throw CallFailure(name, code, reason);
 }
 } // namespace
 
@@ -113,7 +165,8 @@
     const int stopResult = library.StopServer();
     const int terminationResult = library.Terminate(); // also when the server did not stop: it closes the log
     // isOpen is cleared before the checks, so a Check that throws does not make the destructor
-    // stop and terminate again.
+    // stop and terminate again. It also makes later requests fail at once, since a stopped server
+    // does not restart itself.
     isOpen = false;
     // A failure to stop is reported first. A failure to terminate is reported only when stopping
     // succeeded.
@@ -128,32 +181,37 @@
 
 void ServerSession::Discover()
 {
-    Check("Discover", library.Discover());
+    Request(library, isOpen, "Discover", library.Discover);
 }
 
 void ServerSession::RefreshClient(const std::string& macAddress)
 {
-    Check("RefreshClient", library.RefreshClient(macAddress.c_str()));
+    Request(library, isOpen, "RefreshClient", library.RefreshClient, macAddress);
 }
 
 void ServerSession::ReachClient(const std::string& ipAddress)
 {
-    Check("ReachClient", library.ReachClient(ipAddress.c_str()));
+    Request(library, isOpen, "ReachClient", library.ReachClient, ipAddress);
 }
 
 void ServerSession::ChangeHostName(const std::string& newHostName, const std::string& macAddress)
 {
-    Check("ChangeClientsHostName", library.ChangeClientsHostName(newHostName.c_str(), macAddress.c_str()));
+    Request(library, isOpen, "ChangeClientsHostName", library.ChangeClientsHostName, newHostName, macAddress);
 }
 
 void ServerSession::ChangeHostNameWithIP(const std::string& newHostName, const std::string& ipAddress)
 {
-    Check("ChangeClientsHostNameWithIP", library.ChangeClientsHostNameWithIP(newHostName.c_str(), ipAddress.c_str()));
+    Request(library,
+            isOpen,
+            "ChangeClientsHostNameWithIP",
+            library.ChangeClientsHostNameWithIP,
+            newHostName,
+            ipAddress);
 }
 
 void ServerSession::ChangeIPConfigurations(const std::string& nicConfigsJson)
 {
-    Check("ChangeClientsIPConfigurations", library.ChangeClientsIPConfigurations(nicConfigsJson.c_str()));
+    Request(library, isOpen, "ChangeClientsIPConfigurations", library.ChangeClientsIPConfigurations, nicConfigsJson);
 }
 
 void ServerSession::Check(const char* function, int code) const
